The qw-probe blur command only gives blurred pixels. When a box blur disagrees with an outside tool, nothing shows whether the kernel derived from the sigma is wrong or the filtering is.

Please add a `triple-box SIGMA` command. It should print one line with seven space-separated numbers: the box size, the three box widths, the radius, the divisor and the reciprocal. A sigma too small to give a box should print seven zeros. A sigma that is malformed, infinite or not a number should fail with a message. The blur command must accept and refuse the same arguments as today.

The blur command takes a SIGMA, a size and two file names, and its only product is a file of blurred pixels. For the box variants, the library first turns sigma into a box size and then into a cascade of three boxes, with a radius, a divisor and a fixed-point reciprocal. None of those numbers reaches the person who runs the probe. If the output differs from a reference by one level, the cause can be a box that is one sample too wide, a badly rounded reciprocal or the filter loop itself, and the pixels alone do not say which.

The image library already declares what is needed: `box_size_for_sigma` returns the size, and `triple_box` returns a `TripleBox` with all the derived values. The blur header is already included for the existing command, so the gap is only in the probe. I add a separate `triple-box` command rather than an extra mode of `blur`, because `blur` requires a width, a height, an input and an output, and none of these mean anything for a kernel. A separate command also leaves the six-argument check of `blur` as it is.

The output is a single line on standard output, in the order in which `TripleBox` declares its fields: d, the three widths, radius, divisor, reciprocal. Plain decimal numbers in a fixed order are easy to compare with a script that computes the same values independently. I take every number from the returned struct and recompute nothing in the probe. A probe that did its own arithmetic could agree with the reference while the library was wrong.

Take a sigma of 2. Today the only option is to blur some pixels and infer the kernel from them, since `triple-box` does not exist as a command. The documented formula multiplies 2 by about 1.88 and adds 0.5, which gives about 4.26, so d is 4. An even size uses widths 4, 4 and 5, which span 11 samples and so have radius 5. The divisor is 80, and 2^32 / 80 rounds to 53687091. The new command should therefore print `4 4 4 5 5 80 53687091`. For a sigma of 2.5, d is 5 and the line should be `5 5 5 5 6 125 34359738`.

Small sigmas need care. With 0.2 the formula gives about 0.88 before the floor, so the size is 0, while `triple_box` requires a size of at least 1. I call it only when d is not 0 and otherwise print a default-constructed `TripleBox`, whose fields are all zero. The line then still has seven fields, so a script that splits it needs no special case. A size of 0 is a legitimate answer from the library, so reporting it as an error would be misleading. Negative sigmas take the same path, because the size is documented as at least 0.

The parsing of sigma now has two users. At present `run_blur` copies the argument into a terminated string, calls `strtof` and inspects the end pointer itself. I move that into a helper, `parse_sigma`, beside `parse_u32`, so that both commands agree on what a number is. The test is the same as before, only stated positively: the end must have moved from the start and must point at the terminator. So `2.5px` and an empty argument still lead `blur` to "bad sigma or size", and `triple-box` refuses them with "bad sigma".

The one difference between the commands is infinity and NaN. `strtof` reads `inf` and `nan` as complete numbers, so today's check in `run_blur` lets them through to the steps that follow. I keep that, because `blur` has to accept the same arguments as before. `box_size_for_sigma`, however, is documented for finite values only, and the new command calls it directly. The `std::isfinite` check therefore belongs in `run_triple_box` and not in the shared helper, and it needs `<cmath>`.

Finite but enormous sigmas are a separate matter. The divisor grows roughly with the cube of d, so somewhere above a sigma of one million it probably no longer fits in 64 bits. The library documents no upper limit, and I do not invent one in the probe. How `box_size_for_sigma` behaves at that extreme still has to be checked in the library.

A test should pin down an even and an odd size, for which 2 and 2.5 serve well, and the seven zeros for 0.2. It should also check that `inf`, `nan`, `2.5px` and an empty argument make `triple-box` return 1, and that `blur` still refuses `2.5px`. The opening comment has to mention the third command as well, because it otherwise speaks only of commands that work on pixel files. I also still have to check that no other probe topic already registers the name `triple-box`.

@@ -4,8 +4,12 @@
  * match them, calls the library and writes the result to a file. Raw pixels carry no header, so
  * the length check is what ties the bytes to the width and height given. The failures detected
  * here return 1.
+ *
+ * A third command reads no pixels. It prints the box kernel that the library derives from a sigma,
+ * so that a wrong box blur can be traced either to its kernel or to the filtering.
  */
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "image/blur.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using quirewell::probe::fail;
+
+// Accepts any number that strtof reads, provided it fills the whole text. That includes inf and nan,
+// so a command that needs a finite sigma checks for it. On false, out has been changed.
+bool parse_sigma(std::string_view text, float& out) {
+    const std::string terminated(text);
+    char* end = nullptr;
+    out = std::strtof(terminated.c_str(), &end);
+    // An end at the start means no number was found, as with an empty argument; an end before the
+    // terminator means text follows the number, as in 2.5px.
+    return end != terminated.c_str() && *end == '\0';
+}
 
 // Accepts decimal digits only, with no sign, space or trailing text: 12x stops early at x, and
 // 4294967296 is out of range. On false, out may already have been changed, so callers give up.
@@ -26,14 +41,9 @@
 // blur box|box-premultiplied|gaussian SIGMA WIDTH HEIGHT IN OUT: blurs raw RGBA8 rows from IN into OUT.
 int run_blur(quirewell::probe::Args args) {
     if (args.size() != 6) return fail("usage: blur box|box-premultiplied|gaussian SIGMA WIDTH HEIGHT IN OUT");
-    const std::string sigma_text(args[1]);
-    char* end = nullptr;
-    const float sigma = std::strtof(sigma_text.c_str(), &end);
+    float sigma = 0.0f;
     quirewell::image::PixelBuffer image;
-    // An end at the start means no number was found, as with an empty argument; an end before the
-    // terminator means text follows the number, as in 2.5px.
-    if (end == sigma_text.c_str() || *end != '\0' || !parse_u32(args[2], image.width) ||
-        !parse_u32(args[3], image.height)) {
+    if (!parse_sigma(args[1], sigma) || !parse_u32(args[2], image.width) || !parse_u32(args[3], image.height)) {
         return fail("bad sigma or size");
     }
     auto bytes = quirewell::probe::read_input(args[4]);
@@ -52,6 +62,24 @@
         return fail("unknown blur");
     }
     return quirewell::probe::write_file(args[5], out.data) ? 0 : fail("cannot write output");
+}
+
+// triple-box SIGMA: prints the three-box cascade that the library derives from SIGMA, as
+// "d width width width radius divisor reciprocal". A sigma too small for a box gives seven zeros.
+int run_triple_box(quirewell::probe::Args args) {
+    if (args.size() != 1) return fail("usage: triple-box SIGMA");
+    float sigma = 0.0f;
+    // box_size_for_sigma takes finite values only.
+    if (!parse_sigma(args[0], sigma) || !std::isfinite(sigma)) return fail("bad sigma");
+    const std::uint64_t d = quirewell::image::box_size_for_sigma(sigma);
+    // triple_box needs a size of at least 1; for size 0 the default cascade, all zeros, is printed.
+    quirewell::image::TripleBox box;
+    if (d != 0) box = quirewell::image::triple_box(d);
+    std::string line = std::to_string(box.d);
+    for (const std::uint64_t width : box.widths) line += " " + std::to_string(width);
+    for (const std::uint64_t value : {box.radius, box.divisor, box.reciprocal}) line += " " + std::to_string(value);
+    line += "\n";
+    return quirewell::probe::write_stdout(line) ? 0 : fail("cannot write output");
 }
 
 // gray-preview WIDTH HEIGHT IN OUT: resamples raw grey rows to the 240 x 320 preview; prints "width height".
@@ -74,4 +102,5 @@
 }  // namespace
 
 QW_PROBE_COMMAND("blur", "blur box|box-premultiplied|gaussian SIGMA WIDTH HEIGHT IN OUT", run_blur);
+QW_PROBE_COMMAND("triple-box", "triple-box SIGMA", run_triple_box);
 QW_PROBE_COMMAND("gray-preview", "gray-preview WIDTH HEIGHT IN OUT", run_gray_preview);
